Every page file we serve is decoded from compressed data embedded in the program's own file. The pages read for that stay in the process's resident memory after the answer is built, although the compressed bytes are rarely needed again. The asset table already records when its blob is file-mapped and may be let go, but serving ignores this. On Linux and macOS, please hand the blob's whole pages back to the system after each decode, including a failed one. Blobs in ordinary memory must stay untouched, and answers must remain the same on every platform.

`serve_asset` finds an entry and passes `table.blob + asset->offset` with the two sizes to `decompress`, which runs `BrotliDecoderDecompress` over that slice. Reading the slice faults the blob's pages into the process. Nothing afterwards tells the system that they are finished with, so they count towards the resident size until memory pressure evicts them. The decoded body is already a separate `std::string`, so the compressed copy has no further use once the call returns.

The table is already prepared for this. `EmbeddedAssetTable` carries `file_mapped_size`, documented as the blob's length when the blob is read-only data of the program's own file, whose pages can be dropped once read, and as 0 for a blob in ordinary memory. The serving path takes only `blob` from the table for decoding and never consults that field. The need is therefore to act on information that the generated tables are meant to supply.

The call that fits is `madvise` with `MADV_DONTNEED`. On Linux, for an unmodified private mapping of a file, it removes the pages from the process, and a later read faults the same bytes in again from the file, usually from the page cache. On macOS the same advice is a weaker hint, but it is harmless to give. I avoid `posix_madvise`, because glibc accepts `POSIX_MADV_DONTNEED` and does nothing with it.

The same call is dangerous on the wrong memory. On anonymous memory, such as a heap buffer, Linux gives back zero-filled pages after `MADV_DONTNEED`, which would destroy the blob. So `drop_read_pages` returns at once when `file_mapped_size` is 0. That is also the field's default, so a table built by hand without setting it keeps exactly the behaviour it has today.

The blob need not start or end on a page boundary, and its first and last pages may hold other data of the program. I do not want to advise the kernel about bytes that the blob does not own, since a neighbouring page could contain data changed at load time. `whole_pages` therefore rounds inwards: the start goes up to the next boundary and the length goes down to a multiple of the page size. At most a partial page at each end stays resident, which is a negligible cost.

Take a page size of 4096, a blob at address 0x10010 and a `file_mapped_size` of 20000. The present lines leave every page that the decoder touched mapped. With the new lines, the address lies 16 bytes into its page, so 4080 bytes are skipped and 15920 remain, which makes three whole pages. The advice covers 12288 bytes, from 0x11000 up to 0x14000. If the size were 3000 at the same address, it would not exceed the 4080 skipped bytes, so the span would be empty and `madvise` would not be called.

I considered dropping only the pages of the slice just decoded. That needs the same rounding plus clamping against the blob's edges, and it would miss neighbouring pages that the kernel maps around a fault on its own initiative. Advising the whole blob is simpler and catches those too. If another thread is decoding a different entry at that moment, it only faults its pages in again and reads the same bytes, so the answers cannot differ. The cost is some extra page faults when many files are requested together, which I accept.

Feeding the decoder in pieces and dropping pages between them would also lower the peak during a single decode. However, the comment above `decompress` explains that the file is decoded in one call on purpose, straight into a string of its recorded size. I keep that property, because the lasting residency is the problem here, not the short peak.

The release has to happen whether or not the stream is good, because a rejected stream has been read as well. Today the decoder's result is tested inside the `if` that returns `std::nullopt`, which leaves no point shared by both outcomes. I store the result first, drop the pages, and then apply the same two checks: the decoder must report success and `decoded` must equal the recorded size. For this, `decompress` takes the table and the asset instead of three loose values, and its call in `serve_asset` becomes shorter. The public signatures are unaffected.

`madvise` and `sysconf` are not available everywhere, so their headers and the real implementation sit behind a check for Linux or macOS, and other platforms get an empty `drop_read_pages`. Both helpers stay inside that check so that no unused function remains elsewhere. I ignore the return value of `madvise`, because a refusal only means that the pages stay where they are, and an answer must not fail over that. If `sysconf` gives no usable page size, the function returns without advising anything.

The existing tests already expect correct bodies and no answer for broken streams, and those expectations still hold. A useful new test would map a temporary file holding a blob of several pages, set `file_mapped_size` to its length, serve the same key twice and compare both bodies. A second one would do the same with a heap blob and a size of 0, which would show that ordinary memory is left untouched. On Linux, the resident size of the mapping in `/proc/self/smaps` could show that whole pages really go away, but I would keep that check separate because it depends on the kernel.

@@ -4,14 +4,22 @@
  * decodes the chosen entry's slice of the blob into a string of its recorded size and picks a
  * content type from the key's extension. It attaches the content security policy to HTML answers.
  * A stream that fails to decode, or decodes to another size, gives no answer.
+ * After each decode, good or bad, the pages of a blob that is mapped from the program's file are
+ * handed back to the system where it has a call for that; the next read brings them in again.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace pelmora {
 
@@ -24,6 +32,34 @@
     return it != table.assets.end() && it->key == key ? &*it : nullptr;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The whole pages inside the `size` bytes at `data`; empty when they hold none. Rounded
+// inwards, because the first and the last page may be shared with other data of the program.
+std::span<const unsigned char> whole_pages(const unsigned char* data, std::size_t size, std::size_t page) {
+    const std::size_t into_page = reinterpret_cast<std::uintptr_t>(data) % page;
+    const std::size_t skipped = into_page == 0 ? 0 : page - into_page;
+    if (size <= skipped) return {};
+    return {data + skipped, (size - skipped) / page * page};
+}
+
+// Takes the blob's pages out of the process's resident memory. The whole blob is advised, not
+// one entry's slice, because the system may map pages around the ones that were read. A decode
+// running on another thread only faults its pages in again, with the same bytes.
+void drop_read_pages(const EmbeddedAssetTable& table) {
+    // Ordinary memory has no file to be read back from: its pages could come back as zeros.
+    if (table.file_mapped_size == 0) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto pages = whole_pages(table.blob, table.file_mapped_size, static_cast<std::size_t>(page));
+    if (pages.empty()) return;
+    // Only advice: when it is refused the pages stay resident, and the answer is the same.
+    ::madvise(const_cast<unsigned char*>(pages.data()), pages.size(), MADV_DONTNEED);
+}
+#else
+// No such call is used on this platform; the pages stay until the system evicts them.
+void drop_read_pages(const EmbeddedAssetTable&) {}
+#endif
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -31,15 +67,16 @@
 // The file is decoded in one call straight into a string of its recorded size: no ring
 // buffer, no copies of growing output. A stream that does not decode to exactly that size
 // does not belong to its entry and is not served.
-std::optional<std::string> decompress(const unsigned char* data, std::size_t size, std::size_t original_size) {
-    std::string out(original_size, '\0');
+std::optional<std::string> decompress(const EmbeddedAssetTable& table, const EmbeddedAsset& asset) {
+    std::string out(asset.original_size, '\0');
     // `decoded` goes in as the room in `out` and comes back as the bytes written, so output
     // shorter than original_size is refused too.
     std::size_t decoded = out.size();
-    if (BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<uint8_t*>(out.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != original_size)
-        return std::nullopt;
+    const BrotliDecoderResult result = BrotliDecoderDecompress(
+        asset.size, table.blob + asset.offset, &decoded, reinterpret_cast<uint8_t*>(out.data()));
+    // Before the result is judged: a refused stream has been read as well.
+    drop_read_pages(table);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size) return std::nullopt;
     return out;
 }
 
@@ -64,7 +101,7 @@
 std::optional<AssetAnswer> serve_asset(const EmbeddedAssetTable& table, std::string_view path) {
     const EmbeddedAsset* asset = find_asset(table, path);
     if (!asset) return std::nullopt;
-    auto body = decompress(table.blob + asset->offset, asset->size, asset->original_size);
+    auto body = decompress(table, *asset);
     if (!body) return std::nullopt;
     AssetAnswer answer{std::string(asset->key), std::move(*body), content_type_for(asset->key), std::nullopt};
     // Decided by the key finally used, so an unknown path answered with "/index.html" gets the
